When a Vorlin's walker gets a new sector while its figure is in the middle of a walk, a blow or its death, `UpdateView` and `Place` skip the move and nothing in the figure remembers it. The figure then stays at the old place until something happens to update it again, so the map shows the Vorlin where it no longer is. A move that arrives during a movement should be made once that movement is over, without another call from outside. If the same update hides the figure, the move should be made right then. A dying Vorlin must still fall where it stood.

The figure keeps its own `sector`, while the walker holds the sector where the Vorlin belongs. `UpdateView` compares the two, but it acts only when `animations->IsMoving()` is false. `Place` has the same test around its own placing code. During a walk, a blow or the death both functions leave `sector` as it is, and the comment in `UpdateView` relies on "an update after the end" to pick up the difference. Neither function records that something was skipped, so that later update has to come from elsewhere by luck.

Take a figure whose `sector` is A and which is running at a foe when the walker is moved to B. `UpdateView` sees B against A, but `IsMoving()` is true, so the whole block is skipped. The blow lands and `WalkBack` leads to the centre of A, because it does not touch `sector`. If nobody calls `UpdateView` after that, the figure stands in A indefinitely. What I want is that, once the walk back is over, the figure stands in B at local position (0, 0, 0).

There is a second gap inside `UpdateView` itself. Suppose the walker's `isShown` becomes false during a walk that still has A as its `sector`, with B as the walker's sector. The placing block is skipped because the figure is moving, and then `SetActive(ShouldShow())` switches the object off. `OnDisable` stops the animations, so the obstacle has gone before the function returns, yet `sector` is still A. A second look after `SetActive` puts the figure in B within the same call.

`Place` can also lose a request when the sectors are equal. The map screen calls it on figures, and a map that has built new views needs the figure under the new view even though its `Sector` is the same object. Comparing sectors alone misses that case. So I hold every `Place` that comes during a movement, whereas `UpdateView` starts a hold only when the sectors differ.

The obvious place to make a held move is the callback that ends each movement. I decide against it because the animations header says that starting a walk, a blow or the death first breaks the others, and a broken movement also runs its waiting step. A Vorlin killed during its blow already belongs to the village, so a move made from the broken blow's callback could take the figure there just before the fall. `ShouldShow` states explicitly that such a figure falls where it stood.

I therefore use a small component on the figure's own object, `PlaceFollower`, which looks once a frame. It overrides `Animate`, which the engine calls after the routines, so it sees the state after the frame's steps and not in the middle of a callback. By then a death that has just replaced a blow counts as moving, and the hold stays. The cost is one flag test per figure per frame. The component can live entirely in this file, which also means that `TrollWalkerView` needs no new member.

The death has one more detail: it sheds the cocoon before its frames play. Whether `IsMoving()` is already true during the shedding still has to be checked in the death animation. I do not want to depend on it, so the follower also waits while `cocoon->isMove` is set. The worst result of this extra condition is a slightly later move when a cocoon happens to be growing or retracting.

The sequence of stopping `moveToCenter`, calling `SetSector` and then `MoveToStartPositionInMoment` now sits in one function, `Stand`. `UpdateView` and `Place` reach it through `Follow`, which either holds the move or makes it and clears the hold. `PutAtStartPosition` calls `Stand` directly, because its contract is to act at once even during a movement. It gains one thing from this: it now stops a running slide to the centre, which it did not do before. It does not clear a hold, because it does not decide whether the figure shows.

A walk started by `WalkToStartPosition` needs separate care. It sets `sector` from the walker and recomputes visibility, so any earlier hold is already answered by the walk itself. If the hold survived, the follower would call `Place` after the arrival, and that would stop a slide which the village may have just started with `SetWalkPlace` and `MoveToStartPositionNoStep`. I therefore drop the hold there. `WalkBack` must keep it, since that walk leads to the old place.

`CloseAnimations` ends everything that is playing, so a held move need not wait for the next frame there. I settle it after the cocoon has been handled. If the Vorlin is still webbed or frozen and its cocoon is in motion, the follower keeps waiting, as it does in the frame pass.

Hiding needs some caution. It is tempting to make the held move in `OnDisable` right after `StopAnimations`, but that function also runs when a parent is being switched off, for instance when the map closes. Giving the figure a new parent at that moment would alter a list of children that the engine is probably walking through. So `OnDisable` leaves the hold alone, and the hold survives on the component. It is made by the next `UpdateView`, `Place` or `CloseAnimations`, or in a frame after the figure shows again.

I attach the follower in `Initialize`, so that normally no update has to create a component in the middle of a frame. The lookup still uses `GetOrAddComponent`, which keeps a repeated `Initialize` from creating a second one. The follower refers to the figure through an `eng::Handle`, as `Walk` already does, so a view component destroyed on its own leaves an empty handle and not a dangling pointer.

For a figure at rest, `UpdateView` does what it does today: with different sectors it stops the slide, sets the sector and centres the figure before deciding visibility, and with equal sectors it only decides visibility and redraws. `Place` at rest still places the figure in every case. The second `SetActive` runs only when the second look has really put the figure somewhere, so an ordinary update switches the object once.

A test should start a blow, change the walker's sector, call `UpdateView` and check that `sector` is still the old one while the blow and the walk back run. After they end and a frame passes, `sector` must be the new one and the local position must be zero, with no further call. A second test should hide a moving figure and check the new sector as soon as `UpdateView` returns. A third should start the death during a blow with a held move and check that the figure keeps its old sector until the death has ended.

@@ -1,9 +1,14 @@
 /*
  * Plays a walker's steps on the map and reports their end through callbacks. `sector` remembers
  * where the figure stands while the walker holds where its Vorlin belongs; `UpdateView` and
- * `Place` bring the two together unless a movement is running. Requests to walk, strike or throw
- * first ask `CanPlay`: a shown figure passes them to `animations`, and a hidden one calls back at
- * once, after jumping to its place if it was to walk.
+ * `Place` bring the two together. While a movement is running they only hold the change, and the
+ * `PlaceFollower` on the figure's object makes it once the movement is over. The follower of a
+ * hidden figure gets no frames, so a change still held then waits for the next `UpdateView`,
+ * `Place` or `CloseAnimations`, or for the figure to show again.
+ *
+ * Requests to walk, strike or throw first ask `CanPlay`: a shown figure passes them to
+ * `animations`, and a hidden one calls back at once, after jumping to the centre of its place if
+ * it was to walk.
  */
 #include "units/screens/TrollWalkerView.h"
 
@@ -39,6 +44,75 @@
                                    : eng::Vec3{0, 0, o->localEulerAngles().z});
     if (auto* sprite = o->GetComponent<eng::SpriteRenderer>()) sprite->SetFlip(dir < 0, false);
 }
+
+// Brings a figure to where its walker belongs. A change of place that comes during a walk, a blow
+// or the death is held here and made when that movement is over.
+//
+// It looks once a frame and does not hook on to the callback that ends a movement: the start of
+// the next movement also ends the one before, and a figure that is about to fall must not be
+// moved away just before its death begins.
+class PlaceFollower : public eng::Component {
+public:
+    // The figure on the same object; empty once it is destroyed.
+    eng::Handle<TrollWalkerView> figure;
+
+    // The walker has another sector than the figure, or a change is still held.
+    bool IsDue() const {
+        const TrollWalkerView* f = figure.get();
+        if (!f || !f->trollWalker) return false;
+        return isHeld_ || f->trollWalker->GetSector() != f->sector.get();
+    }
+
+    // Puts the figure at its walker's place, or holds the change while the figure moves. True
+    // when this call has put it there.
+    bool Follow() {
+        TrollWalkerView* f = figure.get();
+        if (!f || !f->trollWalker) return false;
+        if (f->animations->IsMoving()) {
+            isHeld_ = true;
+            return false;
+        }
+        isHeld_ = false;
+        Stand();
+        return true;
+    }
+
+    // At the centre of the walker's place at once, whatever the figure is doing. A held change
+    // stays held, because whether the figure shows there is not decided here.
+    void Stand() {
+        TrollWalkerView* f = figure.get();
+        if (!f || !f->trollWalker) return;
+        // `IsMoving` does not count the slide to the centre, so the slide is stopped here before
+        // the figure is put there.
+        f->animations->moveToCenter->Stop();
+        f->SetSector(f->trollWalker->GetSector());
+        f->MoveToStartPositionInMoment();
+    }
+
+    // Makes a held change if nothing is playing any more. It waits for the cocoon too, because
+    // the death sheds the cocoon before the Vorlin falls.
+    void Settle() {
+        TrollWalkerView* f = figure.get();
+        if (!isHeld_ || !f) return;
+        if (f->animations->IsMoving() || f->cocoon->isMove) return;
+        f->Place();
+    }
+
+    // Drops a held change that something else has made.
+    void Forget() { isHeld_ = false; }
+
+    // This pass comes after the routines, so it never looks from inside a movement's callback.
+    void Animate(float /*dt*/) override { Settle(); }
+
+private:
+    bool isHeld_ = false;
+};
+
+PlaceFollower& FollowerOf(TrollWalkerView& figure) {
+    auto* follower = figure.gameObject()->GetOrAddComponent<PlaceFollower>();
+    follower->figure = &figure;
+    return *follower;
+}
 }  // namespace
 
 // ---- picture
@@ -71,6 +145,8 @@
     troll = &t;
     image->Initialize(t);
     animations->Initialize(this);
+    // Attached here, so that no later update has to add a component in the middle of a frame.
+    FollowerOf(*this);
     cocoon->HideInMoment();
 }
 
@@ -108,15 +184,16 @@
 }
 
 void TrollWalkerView::UpdateView() {
-    // A running walk, blow or death is left alone: `sector` keeps its old value, and an update
-    // after the end picks up the difference.
-    if (trollWalker && trollWalker->GetSector() != sector.get() && !animations->IsMoving()) {
-        // Moved without a walk: it stands at its new place's centre.
-        animations->moveToCenter->Stop();
-        SetSector(trollWalker->GetSector());
-        MoveToStartPositionInMoment();
-    }
+    // Moved without a walk: the figure stands at its new place's centre. A running walk, blow or
+    // death is left alone: `sector` keeps its old value, and the follower holds the change until
+    // the end.
+    PlaceFollower& follower = FollowerOf(*this);
+    if (follower.IsDue()) follower.Follow();
     gameObject()->SetActive(ShouldShow());
+    // A figure switched off by the line above has finished what it was playing (`OnDisable`), so
+    // a change held a moment ago can be made now. `ShouldShow` depends on the sector and is
+    // therefore asked again.
+    if (follower.IsDue() && follower.Follow()) gameObject()->SetActive(ShouldShow());
     image->UpdateView();
 }
 
@@ -167,13 +244,9 @@
 
 void TrollWalkerView::Place() {
     if (!trollWalker) return;
-    if (!animations->IsMoving()) {
-        // `IsMoving` does not count the slide to the centre, so the slide is stopped here before
-        // the figure is put there.
-        animations->moveToCenter->Stop();
-        SetSector(trollWalker->GetSector());
-        MoveToStartPositionInMoment();
-    }
+    // Asked for even when the sector is the same: the map may have built new views, and the
+    // figure then belongs under the new one. During a movement this is held like any other change.
+    FollowerOf(*this).Follow();
     UpdateView();
 }
 
@@ -202,10 +275,16 @@
     // object switched on for `CanPlay`. The new parent keeps the world position, so the walk
     // starts from where the figure stood.
     SetSector(trollWalker ? trollWalker->GetSector() : nullptr);
+    // This walk leads to the walker's place, so it makes any change held until now. A change left
+    // held would put the figure there once more after the arrival and cut off a slide begun then.
+    FollowerOf(*this).Forget();
     gameObject()->SetActive(ShouldShow());
     Walk(true, std::move(arrived));
 }
 
+// The way back leads to the centre of the place the figure is under, even when the walker has been
+// moved elsewhere since the blow began. A change held since then stays held and is made after this
+// walk.
 void TrollWalkerView::WalkBack(std::function<void()> arrived) { Walk(false, std::move(arrived)); }
 
 void TrollWalkerView::PlayAttack(Sector& target, FigureBlows blow, std::function<void()> landed) {
@@ -223,7 +302,8 @@
 }
 
 // There is no `CanPlay` test here because the death animation makes it itself and then ends at
-// once.
+// once. The figure falls where it stands: a held change of place is not made before the death, and
+// the follower waits until the fall is over.
 void TrollWalkerView::PlayDeath(std::function<void()> ended) { animations->PlayDeath(std::move(ended)); }
 
 void TrollWalkerView::PlayBomb(Sector& from, Sector& to, std::function<void()> after) {
@@ -253,9 +333,9 @@
 void TrollWalkerView::HideCocoon(std::function<void()> after) { cocoon->Hide(std::move(after)); }
 
 void TrollWalkerView::PutAtStartPosition() {
-    if (!trollWalker) return;
-    SetSector(trollWalker->GetSector());
-    MoveToStartPositionInMoment();
+    // Unlike `Place`, this does not wait for a running movement and leaves the figure shown or
+    // hidden as it is.
+    FollowerOf(*this).Stand();
 }
 
 void TrollWalkerView::CloseAnimations() {
@@ -263,6 +343,9 @@
     // The cocoon shows a state of the Vorlin and not just a movement, so it stays while the Vorlin
     // is webbed or frozen.
     if (troll && !troll->parameters.isWeb && !troll->parameters.isFrozen) cocoon->HideInMoment();
+    // The movements are over, so a held change of place need not wait for the next frame. Only a
+    // cocoon that is still growing or retracting keeps it waiting.
+    FollowerOf(*this).Settle();
 }
 
 void TrollWalkerView::ProcessSelectionOnMap() {
@@ -278,7 +361,9 @@
 }
 
 void TrollWalkerView::OnDisable() {
-    // A figure that stops showing finishes what it was playing.
+    // A figure that stops showing finishes what it was playing. A held change of place is not made
+    // here: a parent may be switching off its children at this moment, and the figure must not
+    // leave it for another parent meanwhile. The follower keeps the change.
     if (animations) animations->StopAnimations();
 }
 
